When the point of a problem lies on an axis, the worked explanation tells the student something false. For (3,0) the closing check puts the point in quadrant IV and calls both x and y positive. The walk before it says things like "0 right" and calls a 0 positive.

For such points, the origin included, the explanation should say in plain words that there is no way to go in that direction. The check should name the axis or the origin and say that the point is in no quadrant. Explanations of points inside a quadrant must keep their present wording.

CheckQuadrant derives the quadrant from two strict comparisons, point.y > 0 and then point.x > 0 or point.x < 0, and its own comment admits that a 0 falls into the else branches. It therefore always arrives at one of I to IV, even for a point that is in none of them. The helper signOf has a similar flaw: it knows only "negative" for n < 0 and "positive" for everything else, so a 0 is reported as positive.

With (3,0) the present code finds point.y > 0 false and point.x < 0 false, so quadrant is IV. sameSign compares true with false, so the longer sentence is chosen, and it says that x is positive and y is positive. With (0,-4) the quadrant is IV again, but sameSign is now true because neither coordinate is above 0, so the student reads that both coordinates are positive, although y is -4. Both sentences contradict the rule that a point on an axis is in no quadrant.

The walk has the same weakness in milder form. In ExplainReading a point with x equal to 0 produces "0 right, so the x coordinate is 0", right after the student was asked whether the point is right or left of the y axis. In ExplainPlotting the text is "It is positive, so we go 0 right from the origin", which is wrong about the sign and odd about the way. WalkAcross and WalkUp also ask DrawArrows for a step whose length is 0 both ways. The header of DrawArrows allows right or up to be 0, but it does not clearly promise anything for a step where both are, so I prefer not to depend on that.

I handle the axis case first in CheckQuadrant and return from there. The quadrant and sign logic below it then only meets coordinates that are not 0, and its comments can say so. The alternative is a third word, "zero", in signOf plus a fifth value of quadrant, but then the sentence would still open with "is in quadrant", and a point on an axis needs a different sentence altogether. The row is computed at the top because both the early sentence and the later ones stand on it.

For the walk I leave Across and Upward as they are and choose the wording where the sentence is built. One replacement for "0 right" inside those helpers would not suit all the sentences: after "Is {} right or left of the y axis" the natural answer is "Neither", while the plotting text needs a verb such as "stay". With (3,0) ExplainReading now says "Then no way up or down, so the y coordinate is 0", and ExplainPlotting says that we stay on the x axis, at the point's letter. The new texts are about as long as the old ones, which matters because they stand in the narrow column beside the plane and a text that leaves the page's rows stops the program.

The origin needs its own thought, since both coordinates are 0 there. The check names it as the origin instead of picking one axis arbitrarily. Both walk functions return without drawing, and the two plotting sentences, staying on the y axis and then on the x axis, are both true of it. For a point such as (0,-4), WalkAcross draws nothing and WalkUp starts at the origin, so the one arrow that remains is the right one.

I still have to check how often PointQuestion actually draws a place on an axis, or whether it does so at all. Its interface, a GridPoint from Point(), rules nothing out, and the explanation should be correct for any point that it can be handed. When neither coordinate is 0, the same patterns are filled with the same values as before, so those pages keep their texts.

A test should pin the explanation of a point on each axis, on the positive and the negative side, for both kinds of question. It should expect "no quadrant" together with the right axis, and no "0 right" or "0 up". One point from inside each quadrant should confirm that the existing sentences are unchanged.

@@ -36,12 +36,15 @@
 
 // The way from the origin along the x axis, and the rest of the way to the point.
 void WalkAcross(int x) {
-  // StepItem takes a start point, then the steps across and up, as the next function shows.
+  // StepItem takes a start point, then the steps across and up, as the next function shows.  A
+  // point on the y axis has no way across, so nothing is drawn.
+  if (x == 0) return;
   DrawArrows(kPlane, StepItem(0, 0, x, 0), platform::colour::Blue);
 }
 void WalkUp(GridPoint to) {
   // Starts at (to.x, 0), where WalkAcross ended, and goes to.y up or down, so it follows
-  // WalkAcross with the same x.
+  // WalkAcross with the same x.  A point on the x axis is reached already.
+  if (to.y == 0) return;
   DrawArrows(kPlane, StepItem(to.x, 0, 0, to.y), platform::colour::Blue);
 }
 // The point at the end of the way.
@@ -321,17 +324,26 @@
 
 // --- Worked explanation ------------------------------------------------------
 
-// The signs fit the place.
+// The signs fit the place, or a 0 fits the axis.
 void CheckQuadrant(GridPoint point, const std::string& letter) {
-  // Quadrant from the signs, with 0 counted as not positive: (-2,3) gives II and (2,-3) gives IV,
-  // and a 0 coordinate falls into the else branches.
+  // Half a row under the last text of the walk.
+  const double row = RowBelow() + 0.5;
+  // A coordinate of 0 puts the point on an axis, and there it is in no quadrant.
+  if (point.x == 0 || point.y == 0) {
+    std::string place = "at the origin, where x and y are 0";
+    if (point.x != 0)
+      place = "on the x axis, where y is 0";
+    else if (point.y != 0)
+      place = "on the y axis, where x is 0";
+    SayAt(row, Text(R"(\yCheck:\z  {} is {}, so it is in no quadrant.)", letter, Words{place}));
+    return;
+  }
+  // Quadrant from the signs, as neither coordinate is 0 here: (-2,3) gives II and (2,-3) gives IV.
   const std::string quadrant =
       point.y > 0 ? (point.x > 0 ? "I" : "II") : (point.x < 0 ? "III" : "IV");
-  // True when both coordinates are positive or both are not, which picks the one-sign sentence.
+  // True when both coordinates are positive or both negative, which picks the one-sign sentence.
   const bool sameSign = (point.x > 0) == (point.y > 0);
   const auto signOf = [](int n) { return Words{n < 0 ? "negative" : "positive"}; };
-  // Half a row under the last text of the walk.
-  const double row = RowBelow() + 0.5;
   if (sameSign)
     SayAt(row, Text(R"(\yCheck:\z  {} is in quadrant {}, where both coordinates are {}.)", letter,
                     quadrant, signOf(point.x)));
@@ -372,12 +384,14 @@
       kBesidePlane);
   PageEnd();
   WalkAcross(point.x);
-  Say(Text(R"({}, so the x coordinate is \y{}\z.)", Across(point.x), RaisedNumberText(point.x)),
+  // "Neither" answers the question whether the point is right or left of the y axis.
+  Say(Text(R"({}, so the x coordinate is \y{}\z.)",
+           point.x == 0 ? Words{"Neither"} : Across(point.x), RaisedNumberText(point.x)),
       kBesidePlane);
   PageEnd();
   WalkUp(point);
-  Say(Text(R"(Then {}, so the y coordinate is \y{}\z.)", Upward(point.y),
-           RaisedNumberText(point.y)),
+  Say(Text(R"(Then {}, so the y coordinate is \y{}\z.)",
+           point.y == 0 ? Words{"no way up or down"} : Upward(point.y), RaisedNumberText(point.y)),
       kBesidePlane);
   PageEnd();
 }
@@ -390,14 +404,23 @@
       kBesidePlane);
   PageEnd();
   WalkAcross(point.x);
-  Say(Text("It is {}, so we go {} from the origin.", Words{point.x < 0 ? "negative" : "positive"},
-           Across(point.x)),
-      kBesidePlane);
+  // 0 is neither positive nor negative, and there is no way to go for it.
+  if (point.x == 0)
+    Say("It is 0, so we stay on the y axis.", kBesidePlane);
+  else
+    Say(Text("It is {}, so we go {} from the origin.", Words{point.x < 0 ? "negative" : "positive"},
+             Across(point.x)),
+        kBesidePlane);
   PageEnd();
   WalkUp(point);
-  Say(Text("The second number, {}, is y.  So we go {}, to {}.", RaisedNumberText(point.y),
-           Upward(point.y), question_.Letter()),
-      kBesidePlane);
+  if (point.y == 0)
+    Say(Text("The second number, {}, is y.  So we stay on the x axis, at {}.",
+             RaisedNumberText(point.y), question_.Letter()),
+        kBesidePlane);
+  else
+    Say(Text("The second number, {}, is y.  So we go {}, to {}.", RaisedNumberText(point.y),
+             Upward(point.y), question_.Letter()),
+        kBesidePlane);
   PageEnd();
 }
 
